The tests for the specialized retrievers name four of them, but AllTextDataRetriever is checked only for its reported class name and none of its searches runs. We want its search behaviour pinned down next to the others: which texts it looks at, letter case, how entity types act, and that a class comes back as one unexpanded entry. Also cover what each retriever finds before it has a request. The move test only counts the results of one retriever. It should compare the actual results, for all four kinds, so that a lost search kind is noticed.

The opening comment promises checks of four specialized retrievers, but it describes only class, purpose and page searches. AllTextDataRetriever appears in the names test, where its getZORBClassName() is compared with a string, and no test asks it for results. A change to what it searches, or to how it treats a class, would therefore pass this test file without any failure. That is the main gap I want to close.

The contract is clear enough to test. Its header says that the retriever finds items containing the text in their purpose, names, properties and several other parts, that hrefs are not searched, that classes are not expanded, and that the request's types select pages but not the items on a page. Each of these differs from at least one of the other three retrievers, so each deserves an expectation of its own.

The fixture's product already serves most of this. With the request "Colour", the class entry holds the word through its property, while draw's name and purpose do not contain it. The expected answer is the single string "p:geo.Shape[class]@ref/shape.html". If the class were expanded, "p:geo.Shape.Colour[property]@ref/shape.html#Colour" would appear instead, so this one input already shows which behaviour is in force. Today no expectation covers it.

Letter case comes out of the same data. The purpose of draw says WIDTH in capitals, and the class has a property called Width. Case-sensitive "WIDTH" should give draw alone, "Width" should give the class alone, and "width" should give nothing. Once case is ignored, "width" should give draw and then the class, in the order of their hrefs. These four requests pin down both directions of the comparison, which a single case-insensitive check would not do.

For hrefs I want a contrast rather than a bare empty result, because an empty result can also come from a wrong request. The text "ref/draw.html" goes to the page search and to the all-text search in one test. The first must give draw, which proves that the text is a real href in this product. The second must give nothing, because no entry contains that text outside its href.

Types need two tests. The first uses "width" ignoring case with one type at a time: Method leads to draw, Class and Property both lead to the class entry, and Event leads nowhere. The Property case matters most, because the result is an entry whose own type was not requested. A retriever that filtered its items by type would drop it, and one that expanded classes would return the property instead.

The second types test puts two entries on one page, a function and a method with the same purpose text. A request for functions selects the page, and both entries must come back, in the order in which they stand on it. This is the direct form of the rule that types choose pages and not items. It needs its own product q, which I add before the first request, so that nothing is cached yet when the search starts.

There is also a difference between an entry and the lookup record that leads to it. The Pen product in the purpose test is ideal for showing it, because its record has the purpose "Colour, width, outline, Outline", while the entry says "Width of the line" only with a capital. A case-sensitive all-text search for "width" must find nothing there, although the record contains the word. Ignoring case, the same request must find Pen.

At present Pen is built inside the purpose test, and its two expected strings are local constants there. Copying about a dozen lines of setup into a second test would let the two versions drift apart, and the expectations depend on the exact wording. I move the product into a fixture function, addPen(), together with the constants pen and ink. The purpose test keeps its four requests and the same expected strings; only the name of the constant for the class entry changes from entry to pen. The description of Pen's texts moves to the helper, where it belongs.

addPen() also clears the caches after it adds the product, as the purpose test does now. That makes the helper safe even if a test has already run a search, and it keeps the purpose test's sequence of operations as it is. The request for product q stays in the lambda of that test, so the all-text test has to limit its own requests to q as well. Otherwise the entries of p would join the result when case is ignored.

Two cases remain that have no search text. A match-all request should give draw and the class, each once, even though the class and its properties have several records leading to the same page. With only Property admitted, it should give the class entry alone. For a retriever constructed without a request, the headers say that the class, purpose and page searches find nothing, while the all-text search finds every item, because an empty text is part of any text. I put these four in one test, since the contrast is the point.

The move test is weak in a related way. It moves a ClassEntityDataRetriever by construction and by assignment and checks each time that the size is 4u. Any four results satisfy that, whichever entries they are. The other three kinds are not moved at all, although each class declares its own move operations.

I replace it with a template helper that performs the same two moves for any of the retrievers and compares the dumped results with a list after each move. For the class search, the old request now has to yield shape, width, height and colour in that order, which implies the old count of four. The purpose search uses "Shape." with Property and expects the three properties. The page search uses the match-all request, where leaving out the class is its particular behaviour, and the all-text search uses "Colour". Each request brings out something specific to its kind. A shared helper normally hides which call failed, so it adds a SCOPED_TRACE with the retriever's class name.

I considered giving the all-text retriever a test file of its own, but the opening comment already counts it among the four, and the contrasts with the other kinds are easiest to read side by side on the same product. No expectation relies on word fragments or on the ranking of results, because the contract visible in the headers does not settle those in detail. The opening comment also has to mention all-text searches and retrievers without a request, so that it describes what the tests then cover.

@@ -4,8 +4,9 @@
  * test builds a ReferenceRequest, runs it through a retriever with `found`, and compares the
  * dumped results in order with the expected strings the fixture holds. Class searches put the
  * class first and then its properties in group order. Purpose searches match entries and
- * properties by their purpose text, and page searches match by href. The tests also cover case
- * sensitivity, entity type filters, moving a retriever and its reported names.
+ * properties by their purpose text, and page searches match by href. All-text searches look at
+ * what an entry says and yield the entry as it is. The tests also cover case sensitivity, entity
+ * type filters, retrievers without a request, moving a retriever and its reported names.
  */
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace reference::tests {
 namespace VELTRA_TEST_FILE {
 
+using api::AllTextDataRetriever;
 using api::ClassEntityDataRetriever;
 using api::EntityPurposeDataRetriever;
 using api::PageNameDataRetriever;
@@ -66,6 +68,26 @@
     const std::string height = "p:geo.Shape.Height[property]@ref/shape.html#Height";
     const std::string colour = "p:geo.Shape.Colour[property]@ref/shape.html#Colour";
     const std::string draw = "p:geo.Shape.draw[method]@ref/draw.html";
+
+    // Adds product q with class Pen. Pen's own purpose is "Draws an Outline". Its properties are
+    // Ink ("Colour of the outline") and Tip ("Width of the line"), and a record for Pen carries
+    // the extra purpose "Colour, width, outline, Outline". Clears the caches so that q is read.
+    void addPen() {
+        const property::ClassPropertyGroup properties(
+            u"", {property::ClassProperty(u"Ink", u"Colour of the outline", u"pen.html#Ink", {}),
+                  property::ClassProperty(u"Tip", u"Width of the line", u"pen.html#Tip", {})});
+        const auto item = makeItem(
+            {.href = u"pen.html",
+             .entities = {{RefEntityType::Class, u"Pen", property::FunctionType::NotCallable}},
+             .purpose = u"Draws an Outline",
+             .classPropertyGroups = {properties}});
+        add(ProductBuilder(u"q").item(item).record(u"Pen", RefEntityType::Class, u"pen.html",
+                                                   u"Colour, width, outline, Outline"));
+        cache_manager::ReferenceCacheManager::ClearAllCaches();
+    }
+
+    const std::string pen = "q:Pen[class]@pen.html";
+    const std::string ink = "q:Pen.Ink[property]@pen.html#Ink";
 };
 
 // With no type filter, draw comes before the class, and the class is followed by its properties,
@@ -140,34 +162,21 @@
         ElementsAre(width, height, colour));
 }
 
-// Pen's own purpose is "Draws an Outline". Its properties are Ink ("Colour of the outline") and
-// Tip ("Width of the line"), and a record for Pen carries the extra purpose "Colour, width,
-// outline, Outline". Tracing the cases: "OUTLINE" ignoring case matches Pen's own purpose and Ink.
+// See addPen() for the texts. "OUTLINE" ignoring case matches Pen's own purpose and Ink.
 // Case-sensitive "Colour" and "outline" match Ink only, because the record's words do not bring
 // the class. "Outline" matches only Pen's own purpose.
 TEST_F(SpecializedRetrieversTest, PurposeSearchBringsTheClassByItsOwnPurposeOnly) {
-    const auto pen = makeItem(
-        {.href = u"pen.html",
-         .entities = {{RefEntityType::Class, u"Pen", property::FunctionType::NotCallable}},
-         .purpose = u"Draws an Outline",
-         .classPropertyGroups = {property::ClassPropertyGroup(
-             u"", {property::ClassProperty(u"Ink", u"Colour of the outline", u"pen.html#Ink", {}),
-                   property::ClassProperty(u"Tip", u"Width of the line", u"pen.html#Tip", {})})}});
-    add(ProductBuilder(u"q").item(pen).record(u"Pen", RefEntityType::Class, u"pen.html",
-                                              u"Colour, width, outline, Outline"));
-    cache_manager::ReferenceCacheManager::ClearAllCaches();
+    addPen();
     // The third request argument limits the search to product q, so p's entries cannot match.
     const auto pens = [](const std::u16string& text, bool caseSensitive) {
         const ReferenceRequest request(text, {}, {u"q"});
         return found<EntityPurposeDataRetriever>(caseSensitive ? request : ignoringCase(request));
     };
-    const std::string entry = "q:Pen[class]@pen.html";
-    const std::string ink = "q:Pen.Ink[property]@pen.html#Ink";
-    EXPECT_THAT(pens(u"OUTLINE", false), ElementsAre(entry, ink));
+    EXPECT_THAT(pens(u"OUTLINE", false), ElementsAre(pen, ink));
     EXPECT_THAT(pens(u"Colour", true), ElementsAre(ink)) << "only the property says so";
     EXPECT_THAT(pens(u"outline", true), ElementsAre(ink)) << "the class says so in capitals";
     // No property matches: the class's entry stays as it is, whatever led to it.
-    EXPECT_THAT(pens(u"Outline", true), ElementsAre(entry));
+    EXPECT_THAT(pens(u"Outline", true), ElementsAre(pen));
 }
 
 // A match-all request brings the class only when its own type passes the filter. With just
@@ -200,21 +209,99 @@
                 ElementsAre(draw, width, height, colour));
 }
 
-// A Property request yields four results, the class and its three properties. Getting that count
-// after a move construction and again after a move assignment into a default-constructed retriever
-// shows the class search behaviour survives both.
+// A word of a property brings the class's own entry, not the property's. draw says WIDTH and the
+// class says Width, so only a search that ignores case finds both.
+TEST_F(SpecializedRetrieversTest, AllTextSearchYieldsEntriesWithoutExpandingTheClass) {
+    EXPECT_THAT(found<AllTextDataRetriever>(ReferenceRequest(u"Colour")), ElementsAre(shape));
+    EXPECT_THAT(found<AllTextDataRetriever>(ReferenceRequest(u"WIDTH")), ElementsAre(draw));
+    EXPECT_THAT(found<AllTextDataRetriever>(ReferenceRequest(u"Width")), ElementsAre(shape));
+    EXPECT_THAT(found<AllTextDataRetriever>(ReferenceRequest(u"width")), IsEmpty());
+    EXPECT_THAT(found<AllTextDataRetriever>(ignoringCase(ReferenceRequest(u"width"))),
+                ElementsAre(draw, shape));
+}
+
+// The page search shows that the text is an href of the product.
+TEST_F(SpecializedRetrieversTest, AllTextSearchDoesNotLookAtHrefs) {
+    const ReferenceRequest request(u"ref/draw.html");
+    EXPECT_THAT(found<PageNameDataRetriever>(request), ElementsAre(draw));
+    EXPECT_THAT(found<AllTextDataRetriever>(request), IsEmpty());
+}
+
+// The class's page is reached by the type of its properties too, and still yields the class.
+TEST_F(SpecializedRetrieversTest, AllTextSearchTakesThePagesThatTheTypesLeadTo) {
+    const auto widths = [](RefEntityType::Value type) {
+        return found<AllTextDataRetriever>(ignoringCase(ReferenceRequest(u"width", {type})));
+    };
+    EXPECT_THAT(widths(RefEntityType::Method), ElementsAre(draw));
+    EXPECT_THAT(widths(RefEntityType::Class), ElementsAre(shape));
+    EXPECT_THAT(widths(RefEntityType::Property), ElementsAre(shape));
+    EXPECT_THAT(widths(RefEntityType::Event), IsEmpty());
+}
+
+// The function leads to the page; the method beside it comes along, though its type is not asked
+// for.
+TEST_F(SpecializedRetrieversTest, AllTextSearchDoesNotFilterTheEntriesOfAPageByType) {
+    add(ProductBuilder(u"q")
+            .entity(u"openFile", RefEntityType::Function, u"files.html", u"Works on a file")
+            .entity(u"File.close", RefEntityType::Method, u"files.html", u"Works on a file"));
+    EXPECT_THAT(found<AllTextDataRetriever>(
+                    ReferenceRequest(u"Works on a file", {RefEntityType::Function})),
+                ElementsAre("q:openFile[function]@files.html", "q:File.close[method]@files.html"));
+}
+
+// Only the record for Pen has "width" in small letters; the entry itself says "Width".
+TEST_F(SpecializedRetrieversTest, AllTextSearchLooksAtTheEntryAndNotAtItsRecord) {
+    addPen();
+    const ReferenceRequest request(u"width", {}, {u"q"});
+    EXPECT_THAT(found<AllTextDataRetriever>(request), IsEmpty());
+    EXPECT_THAT(found<AllTextDataRetriever>(ignoringCase(request)), ElementsAre(pen));
+}
+
+// The records of the class and of its properties lead to one page, whose entry comes once.
+TEST_F(SpecializedRetrieversTest, AllTextSearchForEverythingYieldsEachEntryOnce) {
+    EXPECT_THAT(found<AllTextDataRetriever>(ReferenceRequest::createMatchAllTextRequest({}, {})),
+                ElementsAre(draw, shape));
+    EXPECT_THAT(found<AllTextDataRetriever>(
+                    ReferenceRequest::createMatchAllTextRequest({RefEntityType::Property}, {})),
+                ElementsAre(shape));
+}
+
+// An empty text is part of any text, but it is no name, purpose or href.
+TEST_F(SpecializedRetrieversTest, WithoutARequestOnlyTheAllTextSearchFindsAnything) {
+    EXPECT_THAT(dump(AllTextDataRetriever().getReferenceData()), ElementsAre(draw, shape));
+    EXPECT_THAT(dump(ClassEntityDataRetriever().getReferenceData()), IsEmpty());
+    EXPECT_THAT(dump(EntityPurposeDataRetriever().getReferenceData()), IsEmpty());
+    EXPECT_THAT(dump(PageNameDataRetriever().getReferenceData()), IsEmpty());
+}
+
+// Checks the results after a move construction and again after a move assignment into a
+// default-constructed retriever.
+template <typename Retriever>
+void expectSameAfterMoves(const ReferenceRequest& request,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Retriever::getZORBClassName());
+    Retriever source(request);
+    Retriever moved(std::move(source));
+    EXPECT_EQ(dump(moved.getReferenceData()), expected);
+    Retriever assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(dump(assigned.getReferenceData()), expected);
+}
+
+// Each request brings out what is particular to the retriever's kind of search.
 TEST_F(SpecializedRetrieversTest, MoveKeepsTheirKind) {
-    ClassEntityDataRetriever source(ReferenceRequest(u"geo.Shape", {RefEntityType::Property}));
-    ClassEntityDataRetriever moved(std::move(source));
-    EXPECT_EQ(moved.getReferenceData().size(), 4u);
-    ClassEntityDataRetriever assigned;
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.getReferenceData().size(), 4u);
+    expectSameAfterMoves<ClassEntityDataRetriever>(
+        ReferenceRequest(u"geo.Shape", {RefEntityType::Property}), {shape, width, height, colour});
+    expectSameAfterMoves<EntityPurposeDataRetriever>(
+        ReferenceRequest(u"Shape.", {RefEntityType::Property}), {width, height, colour});
+    expectSameAfterMoves<PageNameDataRetriever>(ReferenceRequest::createMatchAllTextRequest({}, {}),
+                                                {draw, width, height, colour});
+    expectSameAfterMoves<AllTextDataRetriever>(ReferenceRequest(u"Colour"), {shape});
 }
 
 // Each retriever reports its own class name, and the package name is checked on one of them.
 TEST(SpecializedRetrieverNamesTest, HaveTheirHostNamesInTheBasesPackage) {
-    EXPECT_STREQ(api::AllTextDataRetriever::getZORBClassName(), "AllTextDataRetriever");
+    EXPECT_STREQ(AllTextDataRetriever::getZORBClassName(), "AllTextDataRetriever");
     EXPECT_STREQ(ClassEntityDataRetriever::getZORBClassName(), "ClassEntityDataRetriever");
     EXPECT_STREQ(EntityPurposeDataRetriever::getZORBClassName(), "EntityPurposeDataRetriever");
     EXPECT_STREQ(PageNameDataRetriever::getZORBClassName(), "PageNameDataRetriever");
